The equaliser display tests never cover one spectrum taking the place of another, although the live background does this all the time. Check that a newer spectrum is recognised as different from the shown one and that its peak replaces the old peak, so a stale background is caught.

EqualiserDisplay offers uploadSpectrum, which copies 512 points into the "eq_fft" texture, and spectrumDiffers, which tells whether showing a spectrum would change the picture. The spectrum test that ends with the "nothing outside the inner area" check is followed directly by the curve test, so nothing there uploads a second spectrum over a first or asks spectrumDiffers anything. An upload that took effect only once, or a comparison that always answered false, would probably leave a frozen background in the editor while the tests still passed.

I add a test that works on one display inside one drawn frame. It uploads an earlier spectrum and expects spectrumDiffers to be false for that same spectrum and true for a later one. It then uploads the later spectrum, draws the background and reads the columns back. I could push both spectra through SpectrumHandOff, but then a failure could come from the hand-off as well as from the display. Plain vectors keep the test on the display alone. A small helper, spectrumWithPeak, builds both, so they differ only in where the peak lies.

For example, spectrumWithPeak(100) holds 0.5 at points 100 and 101 and 1e-9 elsewhere, while spectrumWithPeak(256) has its 0.5 at points 256 and 257. Across an inner area 464 pixels wide, point 100 falls near column 91 and point 256 at column 232. After the second upload, column 232 must be more than three times as bright as column 91. If the second upload were ignored, column 91 would be the bright one. If the two spectra were mixed, both columns would be lit. Either way the check fails.

The later peak sits at point 256 on purpose. I compare it against the column of the earlier peak, because that is where leftovers would show. I do not assert how bright the earlier peak is at column 91, since the shader may well treat low and high frequencies differently. Only the tests change; the display itself stays as it is.

@@ -69,6 +69,14 @@
     return sum / 96.0;
 }
 
+// Silent but for a peak two points wide.
+std::vector<float> spectrumWithPeak(std::size_t point)
+{
+    std::vector<float> spectrum(kSpectrumPoints, 1e-9f);
+    spectrum[point] = spectrum[point + 1] = 0.5f;
+    return spectrum;
+}
+
 }  // namespace
 
 TEST(EqualiserDisplay, SpectrumPublishedLastLightsItsColumn)
@@ -92,6 +100,23 @@
     EXPECT_GT(peak, 3.0 * columnBrightness(frame, kInnerLeft + 200)) << peak;
     EXPECT_GT(peak, 3.0 * columnBrightness(frame, kInnerLeft + 91));
     EXPECT_EQ(frame.brightness(kInnerLeft - 4, kInnerBottom + 50), 0) << "nothing outside the inner area";
+}
+
+TEST(EqualiserDisplay, LaterSpectrumReplacesTheOneShown)
+{
+    const std::vector<float> earlier = spectrumWithPeak(100);
+    const std::vector<float> later = spectrumWithPeak(256);
+    const Frame frame = drawOnce(
+        [&](GuiResources& resources, ShaderSet& shaders)
+        {
+            EqualiserDisplay display(resources, shaders, kInner, kWidth, kHeight);
+            display.uploadSpectrum(earlier.data());
+            EXPECT_FALSE(display.spectrumDiffers(earlier.data()));
+            EXPECT_TRUE(display.spectrumDiffers(later.data()));
+            display.uploadSpectrum(later.data());
+            display.drawBackground();
+        });
+    EXPECT_GT(columnBrightness(frame, kInnerLeft + 232), 3.0 * columnBrightness(frame, kInnerLeft + 91));
 }
 
 TEST(EqualiserDisplay, CurveRunsThroughThePointsAndTheRingUnderThePointerLights)
